The simulated image sensor understands one 16-bit word per I2C message. A longer write reports success but silently drops everything after the first word, and a longer read returns 0xFF for every byte after the second. A driver that transfers neighbouring registers in one message therefore appears to work while the sensor keeps old values. Longer writes should fill the following registers in order, and longer reads should return their contents. Refusing a chosen write must also work for a register inside such a message. Messages of a single word must behave as they do today.

Transaction treats the first byte of a write message as the register number and stores `message.data[1]` and `message.data[2]` in it. Nothing looks at the bytes after those two, and the call still returns 0 at the end. Reads are limited in the same way: byte 0 is the high half of the value, byte 1 is the low half, and every later byte is the fixed value 0xFF.

The silent success is what makes this worth fixing. If the model refused a long message, whoever wrote the driver would notice at once. Instead the write is acknowledged, `m_Writes` goes up by one, and the loss shows only later as a register with an old value. A long read is slightly more visible, but 0xFF is also a legal byte of a register, so the caller cannot tell padding from data.

Take a write of the bytes 0x03, 0x04, 0x37, 0x05, 0x9F. Under the present lines register 0x03 becomes 0x0437, the bytes 0x05 and 0x9F are ignored, and the result is 0. With the new loop, `(5 - 1) / WORD_BYTES` gives two words, so 0x03 becomes 0x0437 and 0x04 becomes 0x059F. `m_Writes` then rises by two, because it counts register writes and this message contains two of them.

For a read, suppose 0x03 holds 0x0797 and 0x04 holds 0x0A1F, and the caller selects 0x03 and asks for four bytes. Today the answer is 07 97 FF FF. Afterwards it is 07 97 0A 1F. A read of three bytes ends with 0A, the high half of the second register, and a read of one byte still gives just the high half of the first.

I could have refused messages of more than one word with an error, which would also end the silent loss. That would stop the simulation from running a driver that uses block transfers at all, and going on to the next register is the usual convention for register chips on I2C. The class comment describes a write as one register with two data bytes and a read as two bytes; that form remains the one-word case of the new rule.

The register number for each word comes from one small helper, `RegisterAt`, so that reading and writing cannot disagree about the order. It narrows the sum to `uint8_t`, which means that the word after 0xFF belongs to 0x00. This also keeps the index inside the 256 entries of `m_Registers` and `m_WriteCounts`, however long the message is. Register 0x00 keeps its special treatment wherever it occurs in a message: a read returns `Id()`, and a write is counted but stores nothing.

I deliberately leave `reg` at the register that the message named and do not advance it by the number of words transferred. At present a second read message in the same transaction returns the same register as the first, and a read directly after a write returns the register just written. Advancing `reg` would change both results for one-word messages. Leaving it alone also means that a block write followed by a read of the same length returns the block from its start.

The refusal set through `SetNack` has to apply to each word. If only the first register of a message were counted, a test could not refuse a register that the driver reaches as the second word. So the count and the comparison move into the loop and use the register of the current word. With `SetNack(0x04, 1)`, the example write stores 0x0437 in 0x03, is refused at 0x04 and returns `-ENXIO`. If the driver repeats the whole message, the count for 0x04 is 2 and both words are stored.

That leaves a partly applied message behind after a refusal, and I think this is right for a bus. The words before the refused one have already been acknowledged, so undoing them would model a transaction guarantee that a plain I2C transfer does not give. The present code already keeps the earlier messages of a transaction when a later one is refused, so this follows the same principle within one message.

`CheckConfigured` raises a question of order, because it acts only on register 0x0B. I call it after each word, so a block that passes through 0x0B triggers the comparison at that point, and the words behind it arrive too late for it. Waiting until the end of the message would make the result depend on how the driver groups its writes. With the check per word, a block has the same effect as the equivalent series of single writes, and a comment there says so.

The short cases come out of the same arithmetic. A message with only the register byte, or with the register and one more byte, gives zero words, so it only selects the register, as the `size() < 3` test does now. A message of four bytes gives one word and its last byte is ignored, which is also what happens today. The empty message is still skipped before any of this, so the subtraction in `message.data.size() - 1` cannot wrap.

A test should pin down the two-word write and the four-byte read, a three-byte read, the step from 0xFF to 0x00, and a refusal on the second word followed by a successful repeat. It should also compare a block write ending at 0x0B with the same values sent singly, and confirm that two reads in one transaction still return the same register. The camera driver probably sends single words only, in which case its tests see no difference. Any test that expects 0xFF as padding would need to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models the sensor as a bank of 16-bit registers behind two I2C addresses. Attach puts an adapter
  * on each address, and both pass their messages to Transaction, which refuses the address that
- * does not belong to the current variant. Writes fill the registers, and a write to 0x0B makes
- * CheckConfigured compare them with the variant's set-up table. State works out window, gain and
+ * does not belong to the current variant. Writes fill the registers, one 16-bit word each, and a
+ * message with more words runs on through the registers that follow. A write to 0x0B makes
+ * CheckConfigured compare the bank with the variant's set-up table. State works out window, gain and
  * timing from the registers on each call, so a register change shows at once. The pin listener
  * resets the registers and times the oscillator for Answering.
  */
@@ -50,6 +51,16 @@
     SimImageSensor& m_Sensor;
     uint16_t m_Address;
 };
+
+// Every register travels as two bytes, the high one first.
+constexpr size_t WORD_BYTES = 2;
+
+// The register that word number `word` (from 0) of a message belongs to when the message starts at
+// register `first`. The register number is one byte, so 0xFF is followed by 0x00.
+uint8_t RegisterAt(int first, size_t word)
+{
+    return static_cast<uint8_t>(static_cast<size_t>(first) + word);
+}
 
 // Codes not listed count as no binning, so the result is at least 1 and State can divide by it.
 uint32_t FactorOf(uint16_t code)
@@ -107,7 +118,8 @@
 {
     m_NackRegister = reg;
     m_NackWrite = nth;
-    // Counting starts afresh, so with nth 2 the second write after this call is refused.
+    // Counting starts afresh, so with nth 2 the second write after this call is refused. Each word
+    // of a longer message counts as one write of the register it belongs to.
     m_WriteCounts.fill(0);
 }
 
@@ -135,7 +147,8 @@
 
 void SimImageSensor::CheckConfigured(uint8_t reg)
 {
-    // The last write of either set-up decides.
+    // The last write of either set-up decides. In a longer message the comparison is made as the
+    // word for 0x0B arrives: the words behind it come too late, as separate writes would.
     if (reg != 0x0B)
         return;
     const bool b = m_Variant == 'B';
@@ -164,27 +177,37 @@
             // of it in the same call.
             if (reg < 0)
                 return -EIO;
-            const uint16_t value = reg == 0x00 ? Id() : m_Registers[static_cast<size_t>(reg)];
+            // `reg` itself does not advance: a second read message starts at the same register.
             for (size_t i = 0; i < message.data.size(); ++i)
-                message.data[i] = i == 0   ? static_cast<uint8_t>(value >> 8)
-                                  : i == 1 ? static_cast<uint8_t>(value & 0xFF)
-                                           : 0xFF;
+            {
+                const uint8_t current = RegisterAt(reg, i / WORD_BYTES);
+                const uint16_t value = current == 0x00 ? Id() : m_Registers[current];
+                message.data[i] = i % WORD_BYTES == 0 ? static_cast<uint8_t>(value >> 8)
+                                                      : static_cast<uint8_t>(value & 0xFF);
+            }
             continue;
         }
         if (message.data.empty())
             continue;
         reg = message.data[0];
-        if (message.data.size() < 3)
-            continue; // the register of a read
-        // Counted before the refusal, so a repeated attempt gets the next number and goes through.
-        const uint32_t nth = ++m_WriteCounts[static_cast<size_t>(reg)];
-        if (m_NackWrite != 0 && reg == m_NackRegister && nth == m_NackWrite)
-            return -ENXIO;
-        if (reg != 0x00)
-            m_Registers[static_cast<size_t>(reg)] =
-                static_cast<uint16_t>(message.data[1] << 8 | message.data[2]);
-        ++m_Writes;
-        CheckConfigured(static_cast<uint8_t>(reg));
+        // No whole word behind the register number: the message only chooses the register of a read.
+        // A single byte left over at the end is dropped.
+        const size_t words = (message.data.size() - 1) / WORD_BYTES;
+        for (size_t word = 0; word < words; ++word)
+        {
+            const uint8_t current = RegisterAt(reg, word);
+            // Counted before the refusal, so a repeated attempt gets the next number and goes
+            // through. The words ahead of a refused one have been acknowledged and stay written.
+            const uint32_t nth = ++m_WriteCounts[current];
+            if (m_NackWrite != 0 && current == m_NackRegister && nth == m_NackWrite)
+                return -ENXIO;
+            const size_t high = 1 + word * WORD_BYTES;
+            if (current != 0x00)
+                m_Registers[current] =
+                    static_cast<uint16_t>(message.data[high] << 8 | message.data[high + 1]);
+            ++m_Writes;
+            CheckConfigured(current);
+        }
     }
     return 0;
 }
